The test of a console window moved off the screen only pushes it past the bottom right corner. The left and top checks therefore start from a place that already satisfies them, and nothing confirms that the move took effect before the window is shown again. A window whose title bar lies above the screen is the harder one to recover, so that direction should be tested too, both on the real window and on the placing rule with exact positions. The remark on how far the console overhangs a 1366 x 768 screen is also off by one pixel and should be right.

The existing window test shows fDownload, hides it, moves it to `available.right() - 10`, `available.bottom() - 10`, shows it again and compares its frame with the four edges of the available area. Only two of those comparisons test the return. At the moved position the left and top edges are already inside the area, so `frame.left() >= available.left()` and the matching check on top can fail only if the placing overshoots. A window pushed past the left or top edge is never tried, although the checks read as if it were.

The second weakness is that the test takes its own premise for granted. The window was on the screen before it was hidden. If the move of the hidden window had no effect, the next show would find it at its earlier place, and every check would pass without any recovery having happened. A test about coming back has to establish first that the window was away.

On a 1366 x 768 area starting at the origin, the present move targets (1355, 757). Without any correction, the left and top checks accept that position, while the right and bottom checks reject it because the console's frame is much larger than the remaining 11 pixels. Adding a move to (-10, -10) reverses the roles: without correction, left and top now fail, while right and bottom would hold. Together the two moves make each of the four comparisons matter at least once, at least on a screen where the frame fits.

I run both moves through one loop over the same window, with a trace that names the direction. After each move and before the show, I assert that the available area does not contain the frame. That holds for both targets whatever the frame's size, because one has its left edge 10 pixels outside and the other has its top-left corner only 10 pixels from the far corner. The frame is still read straight after `show()`, as today, so that timing is not loosened. Only then do I wait for exposure, so that the second move starts from a window that is really shown rather than from one with events still queued.

I considered expecting an exact position from the real window as well, but the frame there depends on the platform's borders and the screen ctest gives the program. It would also tie this test to whether a moved window returns by the shortest way or to its designed place. The bounds are the right claim here. The `std::max` in the right and bottom bounds must stay, because it allows for a frame larger than the area. The file uses it without including `<algorithm>` itself, so I add that header rather than leave the bounds relying on another include.

Exact positions belong to `PlaceInside`, which takes plain values and needs no window. The present table always passes the designed places, so it never starts from a negative coordinate. I add a small table with kConsoleFrame. From (1355, 757) on the 1366 x 768 area the result is (650, 120), since 1366 minus 716 is 650 and 768 minus 648 is 120. From (-10, -10) it is (0, 0).

Two further rows cover what those leave open. From (300, 20), with the area starting at y = 30 below a panel, only y changes and the result is (300, 30), which shows that the coordinates are handled separately and that the area's own origin counts. From (651, 121) the answer is (650, 120), one pixel back each way, which would catch an off-by-one error from `QRect::right()` and `QRect::bottom()` being inclusive. These values follow from the rule that placement.h states and that the existing panel cases already apply.

That arithmetic also exposes the remark above the 1366 x 768 row. The console stands at (687, 156), so its frame ends at 1403 and 804, which is 37 pixels past the right side and 36 past the bottom. The remark says 36 for both. The expected point (650, 120) is already correct, so only the comment changes, and I put the frame's size and place into it so that a reader can redo the sum. No expected value in the existing table moves.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -42,7 +43,7 @@
         // Nothing moves on a large screen.
         {"1920 x 1080", {0, 0, 1920, 1080}, kMainPlace, kConsolePlace, kHelpPlace},
         {"1920 x 1080 with a panel of 40 below", {0, 0, 1920, 1040}, kMainPlace, kConsolePlace, kHelpPlace},
-        // The console would end 36 pixels right of the screen and 36 below it.
+        // The console (716 x 648 at 687, 156) would end 37 pixels right of the screen and 36 below it.
         {"1366 x 768", {0, 0, 1366, 768}, kMainPlace, {650, 120}, kHelpPlace},
         {"1366 x 768 with a panel of 40 below", {0, 0, 1366, 728}, {59, 7}, {650, 80}, kHelpPlace},
         // A panel above pushes the top-left corners down to the area's edge.
@@ -58,6 +59,25 @@
         EXPECT_EQ(PlaceInside(kMainPlace, kMainFrame, c.available), c.main);
         EXPECT_EQ(PlaceInside(kConsolePlace, kConsoleFrame, c.available), c.console);
         EXPECT_EQ(PlaceInside(kHelpPlace, kHelpFrame, c.available), c.help);
+    }
+}
+
+TEST(PlaceInside, BringsAPlaceBeyondAnEdgeBackJustEnough) {
+    struct Case {
+        const char* place;
+        QRect available;
+        QPoint from, to;
+    };
+    const std::vector<Case> cases = {
+        {"beyond the bottom right", {0, 0, 1366, 768}, {1355, 757}, {650, 120}},
+        {"beyond the top left", {0, 0, 1366, 768}, {-10, -10}, {0, 0}},
+        // Only the coordinate that is outside changes.
+        {"under a panel of 30 above", {0, 30, 1366, 738}, {300, 20}, {300, 30}},
+        {"one pixel too far right and down", {0, 0, 1366, 768}, {651, 121}, {650, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        EXPECT_EQ(PlaceInside(c.from, kConsoleFrame, c.available), c.to);
     }
 }
 
@@ -123,12 +143,22 @@
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     fDownload->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fDownload, kHangMs));
-    fDownload->hide();
-    fDownload->move(available.right() - 10, available.bottom() - 10);
-    fDownload->show();
-    const QRect frame = fDownload->frameGeometry();
-    EXPECT_GE(frame.left(), available.left());
-    EXPECT_GE(frame.top(), available.top());
-    EXPECT_LE(frame.right(), std::max(available.right(), available.left() + frame.width() - 1));
-    EXPECT_LE(frame.bottom(), std::max(available.bottom(), available.top() + frame.height() - 1));
+    const std::vector<std::pair<const char*, QPoint>> moves = {
+        {"off the bottom right", available.bottomRight() - QPoint(10, 10)},
+        {"off the top left", available.topLeft() - QPoint(10, 10)}};
+    for (const auto& [name, place] : moves) {
+        SCOPED_TRACE(name);
+        fDownload->hide();
+        fDownload->move(place);
+        // Else a move without effect would pass for a window that came back.
+        ASSERT_FALSE(available.contains(fDownload->frameGeometry()));
+        fDownload->show();
+        const QRect frame = fDownload->frameGeometry();
+        EXPECT_GE(frame.left(), available.left());
+        EXPECT_GE(frame.top(), available.top());
+        EXPECT_LE(frame.right(), std::max(available.right(), available.left() + frame.width() - 1));
+        EXPECT_LE(frame.bottom(), std::max(available.bottom(), available.top() + frame.height() - 1));
+        // The next move starts from a window that is really shown.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(fDownload, kHangMs));
+    }
 }
